When a glyph advance is measured, the fixed half-em advance is written as a bare number in two spots, away from the face's other fixed metrics, and a new code point is searched for twice. State that value once, beside those metrics, and simplify the lookup. Measured widths must not change.

AdvanceEm has two situations in which it answers with half an em: the face has no FT_Face, or FT_Get_Advance fails for the glyph. Each has its own literal 0.5f, while the fixed ascender, descender and height are default values in Face. Someone who tunes the fixed metrics there can easily miss the advance, or change one literal and leave the other. The function also calls find on f.advance, and on a miss it calls emplace with the same key, so the first measurement of a code point searches the map twice.

I want the number to live in Face as a named constant next to the other metrics, and both situations to read it. For the map, try_emplace fits well, because it either finds the entry or inserts one holding the fixed advance, and it says which of the two happened. Only a new entry then needs to ask FreeType, and a successful answer overwrites the stored value. The local em is no longer needed, and after the check for a missing face there is a single return. Naming the constant but keeping find and emplace would also work, but it would leave the double search and the extra variable. try_emplace needs C++17, which the project already relies on, since Log.hpp uses std::string_view.

The results stay the same. Take a new code point whose advance is 1536 units in a face with 2048 units per em. Today em starts at 0.5, becomes 0.75, is stored and is returned. With the new code the entry starts at 0.5, is set to 0.75 and is returned from the map. If FT_Get_Advance fails, 0.5 is remembered in both versions, so a later call does not ask again. A face without an FT_Face still returns 0.5 before the map is touched, so no entry is made for it. The iterator stays valid while it is written through, because nothing else is inserted in between.

Fonts::Advance keeps its signature, so the text layout and the UI pass need no change. The existing widget test already checks that the advance of W at size 80 is twice the one at size 40, which also covers a first and a repeated lookup of the same code point. A useful extra check would be that a code point measured twice at one size gives the same value both times.

@@ -26,6 +26,7 @@
   FT_Face face = nullptr;                       // null when the file could not be read
   float unitsPerEm = 1;                         // design units of one em
   float ascender = 0.8f, descender = -0.2f, height = 1.2f;  // in ems
+  static constexpr float kFixedAdvance = 0.5f;  // in ems, for a glyph whose advance cannot be read
   std::unordered_map<char32_t, float> advance;  // code point -> advance in ems
 };
 
@@ -84,17 +85,18 @@
 // A code point the font lacks maps to glyph 0, the font's missing-glyph shape, and that advance is
 // remembered like the rest.
 float AdvanceEm(Face& f, char32_t cp) {
-  if (!f.face) return 0.5f;
-  auto it = f.advance.find(cp);
-  if (it != f.advance.end()) return it->second;
-  float em = 0.5f;
-  const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
-  FT_Fixed units = 0;
-  // FT_LOAD_NO_SCALE returns the advance in font units, with no pixel size needed: 1024 units at
-  // 2048 per em give 0.5.
-  if (FT_Get_Advance(f.face, glyph, FT_LOAD_NO_SCALE, &units) == 0) em = static_cast<float>(units) / f.unitsPerEm;
-  f.advance.emplace(cp, em);
-  return em;
+  if (!f.face) return Face::kFixedAdvance;
+  // A new entry starts at the fixed advance and keeps it when FreeType gives none.
+  const auto [it, isNew] = f.advance.try_emplace(cp, Face::kFixedAdvance);
+  if (isNew) {
+    const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
+    FT_Fixed units = 0;
+    // FT_LOAD_NO_SCALE returns the advance in font units, with no pixel size needed: 1024 units at
+    // 2048 per em give 0.5.
+    if (FT_Get_Advance(f.face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
+      it->second = static_cast<float>(units) / f.unitsPerEm;
+  }
+  return it->second;
 }
 
 }  // namespace
